When the clerk's walk test fails, its output rarely says why. A PDF check reports only false, whether the converter is missing, takes too long, rejects the file or the word is absent. An unexpected window shows up as a null pointer, and a log out of order as two bare numbers. If the program refuses the company, the makers and types, the roll or an invoice, its own explanation does not appear beside the failed check. Please make these failures readable on their own, without loosening what the test checks.

The walk is one long test, so a failure near the end can have its cause much earlier. The checks themselves are sound. What is weak is the text they print when they fail, and that text is all a maintainer has to go on when the failure happens on another machine.

The PDF helper is the clearest case. PdfText starts pdftotext, and if waitForFinished(20000) returns false or the exit code is not 0, it returns an empty list. The caller then asks the list whether it contains a word. A machine without pdftotext, a run past 20 seconds, a file that the tool rejects and an invoice that lacks the buyer's name all end in the same false. These four situations need four different repairs.

I therefore want the helper to answer the caller's real question, which is whether the PDF shows this word, and to return a testing::AssertionResult. The test support already uses that type for ConnectionIdle, so the style is familiar. PdfShows keeps the same command, the same limit of 20 seconds and the same split on white space, so it succeeds for the same files as before.

I considered calling waitForStarted first, to tell a missing tool from a slow one. QProcess makes that unnecessary: after a failed waitForFinished, errorString describes either the failed start or the timeout. One wait keeps the timing as it is. For a nonzero exit code I add the code and whatever the tool wrote to standard error.

Take the first invoice on a machine without pdftotext. Today the output is the expression PdfText(firstPdf).contains(...) with the actual value false, which looks like a printing fault. With PdfShows it reads "pdftotext gave no text of", then the path ending in invoice.pdf, then the system's reason for the failed start. If the tool works but the word is absent, the message quotes the word and prints the text that the PDF does hold.

Only has a similar problem. It returns nullptr when no child is open, when several are open and when the single one has another class. The null check at the caller can then report nothing but a null pointer. OpenClasses already gives the class names of the open work windows, so the helper can name the expected class and list what is open instead.

I could turn Only into an AssertionResult with an output parameter, but every place that opens a window would have to change for that. An ADD_FAILURE inside the helper is enough. It is not fatal, Only still returns nullptr, and the caller's ASSERT_NE still stops the test and gives its own line number. Two messages for one fault are acceptable, because the first says what happened and the second says where.

Next are the refusals. The program reports a rejected entry through a message box, and the scripted dialogs answer a box with OK when it offers that button. The walk then carries on, and a later check fails on a symptom. After the company is saved, for example, the test only says that KJZCFP is not visible. The boxes are printed only by the very last check, which an earlier ASSERT may never reach.

Shown() records every box with its caption and text, so a small function can format that record for a failure message. I attach it to the checks that directly follow a save or an issue: the company, the makers and types, the roll, the first invoice and the reversal. It lists all boxes up to that point. Calling Clear() between steps would give shorter lists, but it would probably also reset the count that the final Unanswered() check depends on, so I leave the record alone. A streamed message is evaluated only when its check fails, so a passing run does no extra work.

One existing message also needs new wording. "the window took its frame along" describes the good outcome, yet it is printed when that outcome did not happen. It should say that the window or its frame is still open, followed by the boxes, since a refused issue is a likely reason for that.

The log checks compare positions returned by a lambda that gives -1 when no line matches. Suppose the line for opening the negative invoice is missing and the line before it in the sequence is at index 6. Today one comparison fails with 6 vs -1, and the next one passes, because -1 is less than any real index. The reader has to know the meaning of -1 and still does not see the log.

InOrder takes the six beginnings as a list and applies the same rule: the first line that starts with each text must exist and must come strictly after that of the text before it. In the example it says that no log line starts with the missing text, and it prints the whole log below. If two lines are swapped, it names both texts with their line numbers, counted from 1. It stops at the first fault, which loses little because the full log is there to read.

The closing lines must still occur exactly once each. Their message already names the line, and I add the log to it, because a count of 0 or 2 is hard to judge without the surrounding entries. The final check on unanswered boxes switches to the same box list as the other steps, which also shows each caption and whether it was an input box.

No expected value changes, so the test must pass and fail in exactly the same situations as today. The points to verify are that the PDF and log helpers succeed under the same conditions as the expressions they replace, and that Only still returns nullptr after it reports. Breaking one step at a time by hand, such as renaming the converter or leaving out a field of the company, is a simple way to read the new messages once.

@@ -31,15 +31,28 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Splits pdftotext's layout text on whitespace, so a caller can look for whole words. A failure or
-// a run past 20 seconds gives an empty list, so any contains check then fails.
-QStringList PdfText(const QString& file)
+// Whether pdftotext's layout text of file, split on whitespace, holds word as a whole word. A tool
+// that does not start, a run past 20 seconds, a file it refuses and a missing word each fail with
+// a text of their own.
+::testing::AssertionResult PdfShows(const QString& file, const QString& word)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // The error text tells a failed start from a run that took too long.
+    if (!p.waitForFinished(20000))
+        return ::testing::AssertionFailure()
+               << "pdftotext gave no text of " << file.toStdString() << ": " << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "pdftotext ended with code " << p.exitCode() << " on " << file.toStdString() << ": "
+               << QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString();
+    const QStringList words =
+        QString::fromUtf8(p.readAllStandardOutput()).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    if (!words.contains(word))
+        return ::testing::AssertionFailure()
+               << "\"" << word.toStdString() << "\" is not in " << file.toStdString() << ", which reads:\n"
+               << words.join(u' ').toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Focus comes first so the typed keys reach this field.
@@ -55,11 +68,52 @@
     // Closed windows are freed first, so one that has just closed is not counted.
     FreeClosedWindows();
     const QList<QWidget*> open = main.OpenChildren();
-    // Null unless exactly one child is open and it is a T.
-    return open.size() == 1 ? qobject_cast<T*>(open.first()) : nullptr;
+    // Null unless exactly one child is open and it is a T. The caller's check for null cannot say
+    // what is open instead, so that is reported here.
+    T* window = open.size() == 1 ? qobject_cast<T*>(open.first()) : nullptr;
+    if (!window)
+        ADD_FAILURE() << "expected " << T::staticMetaObject.className() << " as the only open window; open: ["
+                      << OpenClasses(main).join(QStringLiteral(", ")).toStdString() << "]";
+    return window;
 }
 
 QString Value(const QString& sql) { return DataBase->Scalar(sql).toString(); }
+
+// The boxes shown since the test began, one per line, for a failure text: when the program
+// refuses a step, its reason stands in one of them.
+std::string Boxes(const TScriptedDialogs& dialogs)
+{
+    if (dialogs.Shown().empty())
+        return "no box shown so far";
+    QStringList lines{QStringLiteral("boxes shown so far:")};
+    for (const TShownBox& box : dialogs.Shown()) {
+        const QString kind = box.input ? QStringLiteral("input box") : QStringLiteral("message box");
+        lines << QStringLiteral("  %1 %2: %3").arg(kind, box.caption, box.text);
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// Whether every text of starts begins a line of log, the first such line of each coming after
+// that of the text before it. A failure names the text at fault and shows the whole log.
+::testing::AssertionResult InOrder(const QStringList& log, const QStringList& starts)
+{
+    int last = -1;
+    for (int i = 0; i < starts.size(); ++i) {
+        int at = 0;
+        while (at < log.size() && !log[at].startsWith(starts[i]))
+            ++at;
+        if (at == log.size())
+            return ::testing::AssertionFailure() << "no log line starts with \"" << starts[i].toStdString() << "\" in:\n"
+                                                 << log.join(u'\n').toStdString();
+        if (at <= last)
+            return ::testing::AssertionFailure()
+                   << "\"" << starts[i].toStdString() << "\" (line " << at + 1 << ") is not after \""
+                   << starts[i - 1].toStdString() << "\" (line " << last + 1 << ") in:\n"
+                   << log.join(u'\n').toStdString();
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ClerkWalk, FromAFreshFolderToAnInvoiceAndItsReversal)
@@ -91,7 +145,7 @@
     info->cmbFlag->setCurrentIndex(info->cmbFlag->findText(QStringLiteral("否")));
     info->btnSave->click();
     info->btnClose->click();
-    EXPECT_TRUE(main->KJZCFP->isVisible());
+    EXPECT_TRUE(main->KJZCFP->isVisible()) << "issuing is not offered after saving the company; " << Boxes(dialogs);
 
     // A car type and a model.
     main->SCCJAct->trigger();
@@ -109,8 +163,8 @@
     makers->adotbCLLX->SetFieldValue(QStringLiteral("cllx"), QStringLiteral("轿车"));
     makers->BitBtn16->click();
     makers->BitBtn1->click();
-    EXPECT_EQ(CarTypeList, QStringList{"轿车"});
-    ASSERT_EQ(ModelList.size(), 1);
+    EXPECT_EQ(CarTypeList, QStringList{"轿车"}) << Boxes(dialogs);
+    ASSERT_EQ(ModelList.size(), 1) << Boxes(dialogs);
     EXPECT_TRUE(ConnectionIdle(folder)) << "after the makers and types";
 
     // Issuing without stock leads to the receipt, where one roll of ten is booked.
@@ -127,7 +181,8 @@
     receipt->btnSave->click();
     receipt->btnClose->click();
     // The ten numbers 00000001 to 00000010 are all still unused.
-    EXPECT_EQ(Value(QStringLiteral("select syfs from fpkcxx")), QStringLiteral("10"));
+    EXPECT_EQ(Value(QStringLiteral("select syfs from fpkcxx")), QStringLiteral("10"))
+        << "the roll is not in stock as received; " << Boxes(dialogs);
 
     // One invoice, printed.
     const QString firstPdf = folder.File(QStringLiteral("invoice.pdf"));
@@ -152,12 +207,14 @@
     dialogs.Answer(mbNo);
     single->btnPrt->click();
     FreeClosedWindows();
-    EXPECT_TRUE(main->MDIClient->subWindowList().isEmpty()) << "the window took its frame along";
+    EXPECT_TRUE(main->MDIClient->subWindowList().isEmpty())
+        << "the issuing window or its frame is still open; " << Boxes(dialogs);
     EXPECT_EQ(Value(QStringLiteral("select fphm||'|'||fpzt||'|'||jwjehj||'|'||cjhm from SaleDetail")),
-              QStringLiteral("00000001|0|12445.0|LSVAB2B3000000001"));
+              QStringLiteral("00000001|0|12445.0|LSVAB2B3000000001"))
+        << "the invoice is not stored as typed; " << Boxes(dialogs);
     // One number used: the current number moves to 00000002 and nine remain.
     EXPECT_EQ(Value(QStringLiteral("select dqhm||'|'||syfs from fpkcxx")), QStringLiteral("00000002|9"));
-    EXPECT_TRUE(PdfText(firstPdf).contains(QStringLiteral("广州某某贸易有限公司")));
+    EXPECT_TRUE(PdfShows(firstPdf, QStringLiteral("广州某某贸易有限公司")));
 
     // Its reversal, on the next blank number.
     const QString secondPdf = folder.File(QStringLiteral("negative.pdf"));
@@ -173,12 +230,13 @@
     dialogs.Answer(mbNo);
     negative->btnPrt->click();
     FreeClosedWindows();
-    EXPECT_TRUE(main->MDIClient->subWindowList().isEmpty());
+    EXPECT_TRUE(main->MDIClient->subWindowList().isEmpty())
+        << "the reversal's window or its frame is still open; " << Boxes(dialogs);
     qunsetenv("TALLYRA_PRINT_PDF");
     EXPECT_TRUE(ConnectionIdle(folder)) << "after the reversal";
 
     QSqlQuery q = DataBase->Run(QStringLiteral("select fphm,fpzt,jwjehj,ysfphm,ysfpdm,jwhjdx from SaleDetail where fpzt='2'"));
-    ASSERT_TRUE(q.next());
+    ASSERT_TRUE(q.next()) << "no negative invoice is stored; " << Boxes(dialogs);
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("00000002"));
     EXPECT_EQ(q.value(2).toDouble(), -12445.0);
     EXPECT_EQ(q.value(3).toString(), QStringLiteral("00000001"));
@@ -186,27 +244,16 @@
     EXPECT_EQ(q.value(5).toString(), QStringLiteral("RMB(负数)壹万贰仟肆佰肆拾伍圆整"));
     // The reversal uses 00000002, so 00000003 is next and eight remain.
     EXPECT_EQ(Value(QStringLiteral("select dqhm||'|'||syfs from fpkcxx")), QStringLiteral("00000003|8"));
-    EXPECT_TRUE(PdfText(secondPdf).contains(QStringLiteral("-12445.00")));
+    EXPECT_TRUE(PdfShows(secondPdf, QStringLiteral("-12445.00")));
 
     const QStringList log = LogLines(folder.Path());
-    // at returns the first line starting with the text, or -1. The first check puts 打开企业基本信息 at 0
-    // or later, and each later line must come after the one before, so every line is proved
-    // present.
-    auto at = [&log](const char* start) {
-        for (int i = 0; i < log.size(); ++i)
-            if (log[i].startsWith(QString::fromUtf8(start)))
-                return i;
-        return -1;
-    };
-    EXPECT_GE(at("打开企业基本信息"), 0);
-    EXPECT_LT(at("打开企业基本信息"), at("打开生产厂家维护"));
-    EXPECT_LT(at("打开生产厂家维护"), at("打开发票入库管理"));
-    EXPECT_LT(at("打开发票入库管理"), at("打开单车销售发票开具"));
-    EXPECT_LT(at("打开单车销售发票开具"), at("打开负数销售发票开具"));
-    EXPECT_LT(at("打开负数销售发票开具"), at("开负数票:"));
+    // The windows in the order the clerk opened them, then the reversal itself.
+    const QStringList steps{"打开企业基本信息",     "打开生产厂家维护",     "打开发票入库管理",
+                            "打开单车销售发票开具", "打开负数销售发票开具", "开负数票:"};
+    EXPECT_TRUE(InOrder(log, steps));
     // Each window closed once, with one closing line.
     for (const char* line : {"关闭企业基本信息", "关闭生产厂家维护", "关闭领用发票", "关闭正常销售发票开具", "关闭负数发票开具"})
-        EXPECT_EQ(log.count(QString::fromUtf8(line)), 1) << line;
-    EXPECT_EQ(dialogs.Unanswered(), 0) << dialogs.Texts().join(u'|').toStdString();
+        EXPECT_EQ(log.count(QString::fromUtf8(line)), 1) << line << " in:\n" << log.join(u'\n').toStdString();
+    EXPECT_EQ(dialogs.Unanswered(), 0) << Boxes(dialogs);
     main.reset();
 }
